In runDraw, the failure state of the page's two temporary files is checked twice, once to report a failure and again to decide whether the page is written. Make it a single decision, so the message and the outcome cannot drift apart. Messages and exit statuses must stay the same.

When there is a page, runDraw first loops over body and contents, skips the one that has not failed, reports the first failure with its errno and breaks. The condition for drawn then tests body->failed() and contents->failed() again. Both answer one question: whether the spooled parts are complete. The loop is also roundabout, because its continue and break only serve to pick the first failed part of two. Someone who changes how a part is judged has to change both the loop and the condition, or the run could refuse the page without a message, or report a failure and write the page anyway.

I put the question into one function, spooledWhole, which reports a failure and returns whether both parts are whole. It picks body if body has failed and contents otherwise, so one failed() test on the picked part covers both. A flag set inside the loop would also remove the second check, but it would keep the awkward loop in runDraw. Letting each Output report its own failure would be wrong here: on a full disk both parts can fail, and the user should get one message.

The call has to stand on its own, before drawn is computed. Today the loop runs even when read is false or the lesson has stopped drawing. If the call sat inside the && chain after those tests, short-circuiting would drop the message in those cases. So I store the result in spooled and use it in the condition, still ahead of writePage.

Suppose body fails with ENOSPC and contents is fine. The present loop reports "cannot write to the temporary file of the page" with ENOSPC, and drawn is false; the new function reports the same and returns false. If both fail, body's errno is reported once, before and after. If only contents fails, its errno is used. If neither fails, nothing is reported and writePage is reached under the same remaining conditions. A test should pin down that two failed parts give exactly one message and status 1; provoking that probably needs a full or size-limited temporary folder.

@@ -137,6 +137,15 @@
   return !textFailed();
 }
 
+// Whether both spooled parts of the page were written whole; a failure is
+// reported once, though both may have failed.
+bool spooledWhole(const Output& body, const Output& contents) {
+  const Output& part = body.failed() ? body : contents;
+  if (!part.failed()) return true;
+  report("cannot write to the temporary file of the page", part.failure());
+  return false;
+}
+
 // A spooled part of the page, read back into it.
 bool copySpooled(int fd, Output& page) {
   if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -200,14 +209,9 @@
   if (text != nullptr && (text->failed() || (read && !text->commit())))
     ok = false;
   if (page != nullptr) {
-    for (const Output* spooled : {&*body, &*contents}) {
-      if (!spooled->failed()) continue;
-      report("cannot write to the temporary file of the page",
-             spooled->failure());
-      break;
-    }
-    const bool drawn = read && lesson->drawing() && !body->failed() &&
-                       !contents->failed() &&
+    // Asked first, so that a failure is told whatever else went wrong.
+    const bool spooled = spooledWhole(*body, *contents);
+    const bool drawn = read && lesson->drawing() && spooled &&
                        writePage(*lesson, inputName, contentsFd, bodyFd, *page);
     ok = ok && drawn;
     close(bodyFd);
